In design mode nothing on screen shows where the background picture ends. White picture pixels are transparent, so the surface looks the same on both sides of the edge. A control dragged past the edge therefore looks as well placed as any other, although positions are stored as fractions of the picture's size. When a picture is loaded and a drawn control reaches beyond it, please mark that control while designing and show the picture's edge. A template whose controls all lie inside should look as it does today, and so should run time.

Today `OnPaint` has a single job: when the object is initialized and has both a tracker and a drawing context, it lets `tracker_` draw its frames. That is the same in design mode and at run time, and it says nothing about where a control sits relative to the background picture. The need comes from how that picture reaches the screen. Where the mask is white the background survives, so a picture with a white margin blends into the design-mode fill and its border cannot be seen.

This matters because a control's rectangle is kept as four fractions of the picture's size, and values outside 0 to 1 are accepted and kept as they are. Nothing corrects a control that has been dragged too far, so the designer should at least be told. At run time the page is probably sized from the picture, in which case such a control would be cut off, but that still has to be checked. The warning is useful either way, because the picture is the template's frame of reference.

I put the guides in `OnPaint` and not in `OnEraseBkgnd`. The erase handler composes the background from the mask and the picture, and pixels drawn there become part of that composition. The guides are an overlay like the selection frames, so they belong with them. Only the comment above `OnEraseBkgnd` grows, to explain why the edge is invisible and where it is shown.

For the geometry I use `m_rect` of each entry in `drawnControls` and not `pixelRect` of the template record. A `CControlRect` always mirrors its window's rectangle in the dialog's client coordinates, whereas the fractions in the record may lag behind a drag until they are read back from the windows. With `m_rect` the mark describes what the user currently sees. Client coordinates are also the right system here, because the picture is drawn from the dialog's origin, so its rectangle is simply 0, 0, `imageWidth`, `imageHeight`.

The test for being outside has to respect half-open rectangles. A control whose `right` equals the picture's width still covers only picture pixels, so `reachesOutside` uses strict comparisons on all four sides. Take a picture of 400 by 300 and a control at (340, 20, 400, 40). Its right edge of 400 is not greater than 400, so it counts as inside and no guide is drawn, which matches today's output.

Now move that control to (390, 20, 450, 40). Under the present code `OnPaint` still draws only the tracker's frames, so an unselected control gets nothing at all. Under the new code 450 is greater than 400, so the control is collected as outside. The edge is framed with the rectangle (-1, -1, 401, 301), which puts its right line at x = 400 and its bottom line at y = 300, just past the last picture pixels. The control is then framed in red with (388, 18, 452, 42).

Both frames lie outside what they surround for a reason. The edge uses a gap of one pixel so that it covers no picture pixel. The control's mark uses a gap of two, because the child window paints itself and would hide anything drawn inside its own rectangle. The guides come before `tracker_->draw`, so the selection frame and its handles stay on top. The mark and the selection frame may share some pixels near the handles, and there the selection should win because it is what the user is working with.

I considered showing the edge permanently in design mode, but that would add a line to every template, including those with nothing wrong. Showing it only when some control is outside keeps a correct template clean, and it gives the red mark an explanation at the moment it is needed. It also helps with a control that lies wholly above or to the left of the dialog's origin. Its own mark falls off the client area, yet the edge at the right and bottom still signals that something is out of place.

Several conditions keep the rest unchanged. Run time skips the guides because they require `designMode`. A template without a picture, or with a damaged one that leaves a size of 0 by 0, skips them too, since there is no edge to compare with. The tracker is still drawn under the same conditions as before. One thing to verify by hand is that the dialog repaints a large enough area after a drag, so that an old mark disappears when the control returns inside. The tracker probably invalidates the dialog after a move, but I would confirm it.

A test can use a recording context, since `CDC` keeps what was drawn in `records()`. It should pin down that a control ending exactly at the picture's width adds nothing, that one ending a pixel further adds the edge and one mark, and that the same template at run time adds neither. A case with no picture loaded and a control at an arbitrary position would cover the remaining condition.

@@ -1,4 +1,5 @@
-// Drawing the controls as child windows, the background picture and the selection frames.
+// Drawing the controls as child windows, the background picture, the selection frames and the
+// design-mode guides for controls that reach beyond the picture.
 #include <cmath>
 
 #include "core.h"
@@ -17,6 +18,13 @@
 // Bolt-count edits grow with the dialog scale up to this height.
 constexpr int kBoltCountMaxHeight = 36;
 constexpr UINT kModuleIconId = 239;
+// Design-mode guides: grey for the picture's edge, red for a control that reaches beyond it.
+const COLORREF kPictureEdgeColor = RGB(128, 128, 128);
+const COLORREF kOutsideMarkColor = RGB(255, 0, 0);
+// Distance in pixels of each frame from what it surrounds. The edge must not cover picture
+// pixels, and a mark inside the control's rectangle would be hidden by its window.
+constexpr int kPictureEdgeGap = 1;
+constexpr int kOutsideMarkGap = 2;
 constexpr int kMixedValueText = 695;
 // Keys passed to dialString in this order to fill every cut-list combo. kMixedValueText is the
 // last item.
@@ -29,6 +37,34 @@
     if (isEditType(type)) return std::make_unique<CEdit>();
     if (isButtonType(type)) return std::make_unique<CButton>();
     return std::make_unique<CStatic>();
+}
+
+// True when any part of rect lies beyond picture. Right and bottom are exclusive, so a control that
+// ends exactly at the picture's width or height is still inside.
+bool reachesOutside(const CRect& rect, const CRect& picture) {
+    return rect.left < picture.left || rect.top < picture.top || rect.right > picture.right ||
+           rect.bottom > picture.bottom;
+}
+
+// A frame of one colour, gap pixels outside rect.
+void drawFrameAround(CDC* dc, CRect rect, int gap, COLORREF color) {
+    rect.InflateRect(gap, gap);
+    CBrush brush(color);
+    dc->FrameRect(&rect, &brush);
+}
+
+// Marks every drawn control that reaches beyond the picture and shows the picture's edge with
+// them. Draws nothing when all controls are inside. The rectangles come from the windows, so a
+// control that was just dragged is judged by where it is now.
+void drawOutsideGuides(CDC* dc, const CRect& picture,
+                       const std::vector<std::unique_ptr<CControlRect>>& drawnControls) {
+    std::vector<CRect> outside;
+    for (const auto& drawn : drawnControls) {
+        if (reachesOutside(drawn->m_rect, picture)) outside.push_back(drawn->m_rect);
+    }
+    if (outside.empty()) return;
+    drawFrameAround(dc, picture, kPictureEdgeGap, kPictureEdgeColor);
+    for (const CRect& rect : outside) drawFrameAround(dc, rect, kOutsideMarkGap, kOutsideMarkColor);
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
 // survives the AND, and the picture pixel there was turned black, so the OR leaves it too.
 // Elsewhere the black mask clears the area and the picture paints it. With no picture, only the
 // design-mode fill is drawn. Every path returns FALSE.
+// White picture areas look like the background around the picture, so its edge cannot be seen
+// here; OnPaint shows it in design mode when a control reaches beyond it.
 BOOL Ktx_DlgDesignerData::OnEraseBkgnd(CDC* dc) {
     CWnd* dlg = getDlgPtr();
     if (!dlg || !dc) return FALSE;
@@ -212,9 +250,14 @@
     return FALSE;
 }
 
-// Draws the tracker's frames only; the windows paint themselves.
+// Draws the design-mode guides and the tracker's frames; the windows paint themselves. The guides
+// come first, so the selection frames and handles stay on top. Without a picture there is no edge
+// to compare with, and no guides are drawn.
 void Ktx_DlgDesignerData::OnPaint(CDC* paintDC) {
-    if (initialized && tracker_ && paintDC) tracker_->draw(paintDC);
+    if (!initialized || !paintDC) return;
+    if (designMode && imageWidth > 0 && imageHeight > 0)
+        drawOutsideGuides(paintDC, CRect(0, 0, imageWidth, imageHeight), drawnControls);
+    if (tracker_) tracker_->draw(paintDC);
 }
 
 BOOL Ktx_DlgDesignerData::OnSetCursor(UINT hitTest, UINT /*message*/) {
